outfile.h already defines OutFile::Write inline and declares two private members for long writes and for passing bytes on. The implementation still carries its own Write and defines neither member, so the two do not build together. Bring the implementation in line with the header. A write longer than the buffer should no longer have all of its bytes copied through the buffer, and Printf should no longer format into a temporary array when the buffer has room for the result. Reports and console output must keep the same bytes in the same order, and output after a failed write must still be dropped quietly.

The header and the implementation of OutFile disagree. In outfile.h, Write is an inline member: it copies into m_buf when the bytes fit and otherwise calls WriteLong. The header also declares Emit, described as handing bytes past the buffer to the file or the memory text. The implementation has an out-of-line Write with its own copy loop, and it defines neither WriteLong nor Emit. The second definition of Write is a redefinition error, and once it is gone, any write that overflows the buffer needs a WriteLong to link against.

So the direction is set by the header, and only the implementation has to move. I could rename the old loop to WriteLong and stop there, but that would leave Emit undefined and miss the point of the split. The old loop sends every byte through m_buf, however long the write is. The word "past" in the header's comment on Emit tells me that long data is meant to bypass the buffer.

I start with Drain, because it mixes two jobs. It decides where bytes go, either to m_mem or to the descriptor, and it resets the buffer. The first job is exactly what Emit needs for any pointer and length. Emit therefore takes over the memory branch and the write loop, working on p and cb instead of on m_buf and a done counter. Drain keeps the early return for an empty buffer, calls Emit and sets m_nUsed to 0.

The failure rule has to survive this split. Today a failed write sets m_bOk to false, the loop is skipped from then on, and the buffer is still emptied so that callers can continue. In the new form the loop condition in Emit still tests m_bOk, and Drain still resets m_nUsed whatever Emit did. Blocks that bypass the buffer go through the same Emit, so they are dropped after a failure just as buffered bytes are. The EINTR retry and the treatment of a zero return stay as they are.

One thing does change for the write call. Until now its length never exceeds what the buffer holds, which is kBufSize, or 262144 bytes. With direct blocks the length depends on the caller. A short count is harmless because the loop continues from where write stopped, but some systems reject a very large count with an error instead of shortening it, and the loop would treat that as a failed file. I cap each call at 1 GiB, which costs nothing for ordinary sizes.

WriteLong is entered only when cb is larger than the free space. If the buffer already holds something, I fill the remaining room, drain the full buffer and advance p and cb. Draining the partly filled buffer first would be slightly simpler, but it would produce a short write at an arbitrary offset. The present loop passes on full buffers while it works through a long write, and I want to keep that pattern.

If the buffer is empty on entry, the data must be longer than kBufSize, so there is no reason to fill it first. In both cases the buffer is empty after this step. The largest multiple of kBufSize that fits into the remaining bytes then goes to Emit straight from the caller's memory. The tail is shorter than kBufSize, so it always fits at the start of m_buf, and m_nUsed becomes its length.

Take a write of 1000000 bytes when m_nUsed is 100. The present loop copies 262044 bytes, then 262144 twice, then 213668, and it drains three times along the way. The new code copies 262044 bytes and drains once. It then emits 524288 bytes directly and copies the tail of 213668 bytes. The bytes and their order are identical, and m_nUsed ends at 213668 either way, but more than half of the data is never copied into m_buf.

The small case from the old comment still holds. With 4 bytes free, a 10-byte write copies 4, drains, finds no whole block in the remaining 6 bytes, and copies those 6. One detail does differ: when the remaining length is an exact multiple of kBufSize, the last block is passed on immediately, whereas the present loop leaves it in the buffer until the next write or flush. The output is the same, and at most a failure becomes visible through Ok() a little earlier.

Printf has a similar detour. It formats into a local array of 512 bytes and then copies the result with Write. A result of 512 characters or more is formatted a second time into a vector and then copied as well. Yet the free part of m_buf is ordinary writable memory, and nothing counts as output until m_nUsed moves. So the first vsnprintf can write directly at m_buf.get() + m_nUsed, with the free space as its limit.

The bound needs care because vsnprintf also stores a terminating zero. With 10 bytes free, a 9-character result fits together with its zero, and advancing m_nUsed by 9 is all that remains to do. A 10-character result is cut short by the first pass and has to take the other path, even though its characters alone would fit. The test is therefore strictly less than the room, the same shape as the present test against sizeof small. With no room at all, vsnprintf gets a size of 0, stores nothing and still returns the length.

For the path that does not fit, I keep the vector. Draining and formatting again into m_buf would avoid an allocation, but for a memory writer draining appends to m_mem and may move its storage. A %s argument taken from an earlier Text() reference would then dangle before the second pass reads it. Formatting into the vector first and calling Write afterwards reads all the arguments before anything moves. This path is rare, since it needs a nearly full buffer or a very long result. A negative return still produces no output, because m_nUsed has not changed by then.

Callers need no changes. The report code calls Printf with formats such as "UNDEF event[%i]" and "%*.*f" and calls Write with a pointer and a length, and all of these signatures stay the same. The tests compare Text(), which drains before it returns m_mem, so short output gives the same string as before. A 600-character Printf result now takes one formatting pass when there is room for it, instead of two passes and a copy.

A test should pin down the boundaries, not only typical sizes. A memory writer should receive a known prefix followed by writes of one byte less than the room, exactly the room, one byte more, and several times kBufSize with and without a tail, and Text() should equal the plain concatenation each time. Printf deserves the same treatment at one less than the room and at exactly the room. Repeating the long writes through Create and reading the file back covers the descriptor branch of Emit.

@@ -1,11 +1,13 @@
 /*
  * Collects output in a fixed buffer and passes it on when the buffer fills, on Flush() and at
- * destruction: to a descriptor, or to m_mem for a memory writer. Console() hands out one shared
+ * destruction: to a descriptor, or to m_mem for a memory writer. A long write passes its whole
+ * blocks of kBufSize bytes on directly, without copying them first. Console() hands out one shared
  * stdout writer unless a redirect is set. The redirect target is not owned, so restore stdout
  * before destroying it.
  */
 #include "outfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// Most bytes handed to one ::write. Some systems refuse a very large count instead of writing a
+// part of it, and a refusal would look like a failed file.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+}  // namespace
 
 OutFile::OutFile(int fd, bool bOwnFd, bool bMemory)
     : m_fd(fd), m_bOwnFd(bOwnFd), m_bMemory(bMemory), m_buf(new char[kBufSize])
@@ -45,25 +53,29 @@
 {
     if (m_nUsed == 0)
         return;
+    Emit(m_buf.get(), m_nUsed);
+    // Emptied even when the write failed, so callers can go on writing.
+    m_nUsed = 0;
+}
+
+void OutFile::Emit(const char* p, std::size_t cb)
+{
     if (m_bMemory) {
-        m_mem.append(m_buf.get(), m_nUsed);
-        m_nUsed = 0;
+        m_mem.append(p, cb);
         return;
     }
-    std::size_t done = 0;
-    // After a failed write m_bOk stays false and this loop is skipped, but the buffer is still
-    // emptied, so callers can go on writing.
-    while (done < m_nUsed && m_bOk) {
-        ssize_t n = ::write(m_fd, m_buf.get() + done, m_nUsed - done);
+    // After a failed write m_bOk stays false and this loop is skipped.
+    while (cb > 0 && m_bOk) {
+        ssize_t n = ::write(m_fd, p, std::min(cb, kMaxWrite));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             m_bOk = false;  // disk full or closed: drop the rest quietly
             break;
         }
-        done += static_cast<std::size_t>(n);
+        p += n;
+        cb -= static_cast<std::size_t>(n);
     }
-    m_nUsed = 0;
 }
 
 void OutFile::Flush() { Drain(); }
@@ -74,42 +86,50 @@
     return m_mem;
 }
 
-void OutFile::Write(const void* p, std::size_t cb)
+void OutFile::WriteLong(const char* p, std::size_t cb)
 {
-    const char* s = static_cast<const char*>(p);
-    while (cb > 0) {
-        if (m_nUsed == kBufSize)
-            Drain();
-        // Fills the buffer before draining: with 4 bytes free, a 10-byte write copies 4, drains,
-        // then copies 6.
-        std::size_t n = kBufSize - m_nUsed;
-        if (n > cb)
-            n = cb;
-        std::memcpy(m_buf.get() + m_nUsed, s, n);
-        m_nUsed += n;
-        s += n;
-        cb -= n;
+    // cb exceeds the free space here. Fills the buffer before draining: with 4 bytes free, a
+    // 10-byte write copies 4, drains, then copies 6.
+    if (m_nUsed != 0) {
+        const std::size_t nRoom = kBufSize - m_nUsed;
+        std::memcpy(m_buf.get() + m_nUsed, p, nRoom);
+        m_nUsed = kBufSize;
+        Drain();
+        p += nRoom;
+        cb -= nRoom;
     }
+    // The buffer is empty now, so whole blocks can go out from the caller's memory in order.
+    const std::size_t nWhole = cb - cb % kBufSize;
+    if (nWhole != 0)
+        Emit(p, nWhole);
+    // The tail is shorter than the buffer and waits there for the next write.
+    m_nUsed = cb - nWhole;
+    std::memcpy(m_buf.get(), p + nWhole, m_nUsed);
 }
 
 void OutFile::Printf(const char* szFormat, ...)
 {
-    char small[512];
+    // Formats straight into the free part of the buffer. Nothing there counts as output until
+    // m_nUsed moves, so a pass that fails or is cut short leaves no trace.
+    const std::size_t nRoom = kBufSize - m_nUsed;
     va_list ap;
     va_start(ap, szFormat);
     // The first vsnprintf uses up ap; a second pass needs its own copy.
     va_list ap2;
     va_copy(ap2, ap);
-    int n = std::vsnprintf(small, sizeof small, szFormat, ap);
+    int n = std::vsnprintf(m_buf.get() + m_nUsed, nRoom, szFormat, ap);
     va_end(ap);
     if (n < 0) {
         va_end(ap2);
         return;
     }
-    // n excludes the terminating zero, so 511 characters still fit and 512 take the heap path.
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        Write(small, static_cast<std::size_t>(n));
+    // n excludes the terminating zero, which needs a byte as well: with 10 bytes free, 9 characters
+    // still fit and 10 take the heap path.
+    if (static_cast<std::size_t>(n) < nRoom) {
+        m_nUsed += static_cast<std::size_t>(n);
     } else {
+        // Formats again before anything drains: an argument may point into m_mem, and draining
+        // can move that text.
         std::vector<char> big(static_cast<std::size_t>(n) + 1);
         std::vsnprintf(big.data(), big.size(), szFormat, ap2);
         Write(big.data(), static_cast<std::size_t>(n));
